A program that sets a wallpaper through the stand-in and asks again through a new object gets nothing back. Pictures and position live only in the object, so a test cannot check that a setting outlasts the program that made it, or start with pictures already in place.

Let a test name a file in VELVANE_WALLPAPER_STATE where pictures and position are kept as readable UTF-8 lines, shared by the objects created with that setting. A test should be able to write the file beforehand. If it cannot be written, the setting call should fail. Without the variable, behaviour stays as it is.

The class comment states the limit plainly: pictures and position live only in the object, and a second object starts empty. That is enough for checking which calls a client makes, since those go to the log. It is not enough for checking what a client finds when it comes back, and a desktop keeps its wallpaper when the program that set it exits.

Two kinds of test are out of reach because of this. The first runs a program twice, or has it create the object twice, and expects the second round to see the first round's picture. The second wants a picture and a position in place before the client starts, so that it can check that the client saves and later restores them. Today the position in a new object is always `DWPOS_FILL` and the picture map is empty.

The settings already come from environment variables named `VELVANE_WALLPAPER_*`, so one more variable suits the file. `VELVANE_WALLPAPER_STATE` names a file, and the object keeps its state there. I considered variables holding the starting pictures and position directly, in the manner of the monitor list. They would serve the second kind of test but not the first, because nothing a client sets would outlive the object. A file serves both, as a test can write it before the client runs and read it afterwards.

I also considered keeping the state in globals of the DLL. That would help two objects in one process, but a second process would still start empty, and existing tests that count on a fresh object would see a difference without asking for one. With the variable, the sharing is opt-in: when `_state` is empty, `load` returns at once and `save` returns `S_OK`, so the members remain the only memory.

For the format I take the shape of the log: UTF-8 lines with tab-separated fields. A line is either `position` with a number or `wallpaper` with a monitor id and a path. Tabs and line breaks are not legal in Windows file names, so ordinary paths need no escaping. Somebody looking into a failing test can read the file directly.

The next question is when to read the file. Reading it only in the constructor would be simplest, but two objects alive at once would then drift apart, and the one that writes last would erase what the other had set. So `load` runs in each picture and position call, just before the state is used or changed. `load` first clears the map and puts the position back to `DWPOS_FILL`, so a missing file means that nothing has been set, even if the object remembered something earlier.

The setters need this reading as much as the getters do. `SetPosition` writes the whole file, pictures included, so without a fresh `load` it could replace another object's pictures with an outdated map. `SetWallpaper` has the same problem with the position and with the other monitors. Reading, changing and writing is still not atomic across processes. I accept that and say so in the header comment, because a test runs its clients in sequence and a lock would add much for little.

Take a concrete case with the monitor ids `A` and `B`. One object receives `SetWallpaper("A", "C:\\one.png")` and `SetPosition(DWPOS_SPAN)`, and is then released. Under the present lines a new object answers `GetWallpaper("A")` with an empty string and `GetPosition` with `DWPOS_FILL`, which is 4. With the state file set, the file holds `position` with 5 and `wallpaper` with `A` and `C:\one.png`. The new object therefore answers `C:\one.png` and `DWPOS_SPAN`, while `GetWallpaper("B")` still gives an empty string.

The second case is a file written by the test itself, holding `position` with 9 and a picture for `B`. The number 9 lies outside the range from `DWPOS_CENTER` to `DWPOS_SPAN` that `SetPosition` accepts, so `load` ignores that line, and the position is `DWPOS_FILL`. The picture for `B` is taken normally. A file written in text mode may end its lines with a carriage return as well, so `load` strips one from each line, because it would otherwise become part of the path.

Empty pictures need a moment of thought. `GetWallpaper` indexes the map and so adds empty entries for monitors without a picture, and a client may also pass an empty path. `split` drops empty parts, so a `wallpaper` line with no path would come back with two fields and be ignored. `save` therefore leaves such entries out. The client sees no difference, since a missing entry and an empty one both give an empty string.

The file may name a monitor that the current list does not contain, for instance when a test runs a second time with one monitor fewer. I keep such entries in the map and write them back, so the picture is there again when the monitor returns. `SetWallpaper` still refuses an id that `find` does not know, and it does so before anything is read or written. The comment there claims that the map holds only ids from `_monitors`, which is no longer true with a state file, so it has to change.

Failure to write deserves a visible answer. If `save` cannot open or write the file, a test would otherwise go on and fail later at a confusing place. So `SetWallpaper` and `SetPosition` return the Windows error as an `HRESULT`. This can only happen when the variable is set. A configured failure or a refused argument returns earlier, so neither changes the file. In the other direction, a file that cannot be opened for reading counts as empty, because before the first write it normally does not exist.

Besides the class, I need the counterpart of `utf8` for turning the file's bytes into wide text, and a small function that reads a whole file. Both belong next to `utf8`. The `_state` member goes directly after `_log`, and the constructor initialises it in the same position, so the initialiser order matches the declaration order.

Tests should pin down that a second object sees the first one's picture and position, that setting the position through one object keeps the pictures set through another, and that a prepared file is honoured, with and without carriage returns. One more should name a file in a directory that does not exist and expect both setters to fail. Finally, with the variable unset, a new object must still start with no pictures and `DWPOS_FILL`.

@@ -12,6 +12,13 @@
 //                               named by their device interface paths as Windows names them
 //   VELVANE_WALLPAPER_FAIL      "<method>=<HRESULT in hex>" separated by ';': that method records its
 //                               call and then fails with that result
+//   VELVANE_WALLPAPER_STATE     file that keeps the pictures and the position, so that later objects and
+//                               other programs find them; read again in every call that needs them. UTF-8
+//                               lines with fields separated by tabs: "position\t<number>" and
+//                               "wallpaper\t<monitor>\t<path>". A test may write it beforehand; a missing
+//                               file means that nothing has been set. Programs that set something at the
+//                               same moment may overwrite each other's change. Without the variable each
+//                               object remembers only what it was told itself
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -80,6 +87,37 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
                         nullptr, nullptr);
     return result;
+}
+
+// The reverse of utf8, for text that is read back from a file.
+std::wstring utf16(const std::string& text)
+{
+    // As in utf8, a length of zero would be an error.
+    if (text.empty())
+        return {};
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    return result;
+}
+
+// Gives all bytes of a file. One that cannot be opened gives an empty text, since a file that
+// nobody has written yet is the normal case.
+std::string fileContent(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::string content;
+    char buffer[4096];
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with zero bytes.
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        content.append(buffer, read);
+    CloseHandle(file);
+    return content;
 }
 
 // Empty parts are dropped: "a;;b;" gives "a" and "b", and an empty text gives no parts.
@@ -190,14 +228,16 @@
 
 // The wallpaper object handed to clients. The wallpaper methods write to the log before they check
 // arguments or a configured failure, so rejected calls show up there too. Pictures and position
-// live only in the object: a second object starts empty, and nothing on the real desktop changes.
+// live in the state file if one is configured, and otherwise only in the object, so that a second
+// object starts empty. Nothing on the real desktop changes.
 class DesktopWallpaper final : public IDesktopWallpaper
 {
 public:
     // The settings are copied here once, so a test must set the variables before the client
     // creates the object; later changes affect only objects created afterwards.
     DesktopWallpaper()
-        : _log(environment(L"VELVANE_WALLPAPER_LOG")), _monitors(monitorList()), _failures(failures())
+        : _log(environment(L"VELVANE_WALLPAPER_LOG")), _state(environment(L"VELVANE_WALLPAPER_STATE")),
+          _monitors(monitorList()), _failures(failures())
     {
         InterlockedIncrement(&liveObjects);
     }
@@ -240,19 +280,20 @@
             return *failure;
         if (path == nullptr)
             return E_INVALIDARG;
+        // An unknown id is refused before the map is touched, so ids that are not in _monitors can
+        // come into _wallpapers only from the state file.
+        if (monitor != nullptr && find(monitor) == nullptr)
+            return E_INVALIDARG;
+        load();
         // A null monitor means all of them: the path is stored under each listed id, detached ones
         // included, so a later query for a single monitor finds it.
         if (monitor == nullptr) {
             for (const Monitor& each : _monitors)
                 _wallpapers[each.id] = path;
-            return S_OK;
+        } else {
+            _wallpapers[monitor] = path;
         }
-        // An unknown id is refused before the map is touched, so _wallpapers holds only ids from
-        // _monitors.
-        if (find(monitor) == nullptr)
-            return E_INVALIDARG;
-        _wallpapers[monitor] = path;
-        return S_OK;
+        return save();
     }
     HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR monitor, LPWSTR* path) override
     {
@@ -262,6 +303,7 @@
         *path = nullptr;
         if (const auto failure = failed("GetWallpaper"))
             return *failure;
+        load();
         std::wstring answer;
         if (monitor != nullptr) {
             if (find(monitor) == nullptr)
@@ -332,14 +374,17 @@
         // refused, and the previous position stays.
         if (position < DWPOS_CENTER || position > DWPOS_SPAN)
             return E_INVALIDARG;
+        // The whole state is written back, so the pictures must be up to date as well.
+        load();
         _position = position;
-        return S_OK;
+        return save();
     }
     HRESULT STDMETHODCALLTYPE GetPosition(DESKTOP_WALLPAPER_POSITION* position) override
     {
         record("GetPosition", {});
         if (position == nullptr)
             return E_POINTER;
+        load();
         *position = _position;
         return S_OK;
     }
@@ -431,10 +476,62 @@
         CloseHandle(file);
     }
 
+    // Replaces the remembered pictures and position with those in the state file, which another
+    // object may have changed since the last call. Without a state file the members stay as they
+    // are.
+    void load()
+    {
+        if (_state.empty())
+            return;
+        _wallpapers.clear();
+        _position = DWPOS_FILL;
+        for (std::wstring line : split(utf16(fileContent(_state)), L'\n')) {
+            // A test may have written the file in text mode, with "\r\n" at the line ends.
+            if (line.back() == L'\r')
+                line.pop_back();
+            const std::vector<std::wstring> fields = split(line, L'\t');
+            if (fields.size() == 3 && fields[0] == L"wallpaper") {
+                // Kept even if the monitor is not listed now, so that save does not lose it.
+                _wallpapers[fields[1]] = fields[2];
+            } else if (fields.size() == 2 && fields[0] == L"position") {
+                // A position that SetPosition would refuse is ignored here.
+                int value = 0;
+                if (std::swscanf(fields[1].c_str(), L"%d", &value) == 1 &&
+                    value >= static_cast<int>(DWPOS_CENTER) && value <= static_cast<int>(DWPOS_SPAN))
+                    _position = static_cast<DESKTOP_WALLPAPER_POSITION>(value);
+            }
+        }
+    }
+
+    // Writes the remembered pictures and position to the state file, if there is one. The setters
+    // return the result, so a state that cannot be kept shows up in the call that set it.
+    HRESULT save() const
+    {
+        if (_state.empty())
+            return S_OK;
+        std::string content = "position\t" + std::to_string(_position) + "\n";
+        // An empty picture is the same as none, and load would skip its line.
+        for (const auto& [monitor, path] : _wallpapers)
+            if (!path.empty())
+                content += "wallpaper\t" + utf8(monitor) + "\t" + utf8(path) + "\n";
+        const HANDLE file = CreateFileW(_state.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return HRESULT_FROM_WIN32(GetLastError());
+        DWORD written = 0;
+        const HRESULT result =
+            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
+                ? S_OK
+                : HRESULT_FROM_WIN32(GetLastError());
+        CloseHandle(file);
+        return result;
+    }
+
     // Starts at 1 for the creator, so the object survives until CreateInstance has finished with
     // it.
     LONG _references = 1;
     std::wstring _log;
+    std::wstring _state;
     std::vector<Monitor> _monitors;
     std::map<std::string, HRESULT> _failures;
     std::map<std::wstring, std::wstring> _wallpapers;
